Triangles that name the same vertex at two corners, such as (0, 0, 1), upset the orientation result. Such a triangle runs along its edge both ways, so it can never conflict with a neighbour. Yet when it is paired across an edge, its whole piece can be marked non-orientable, and it can flip an ordinary neighbour for no reason. A single collapsed triangle should not make a sound surface look like a Moebius strip. These triangles should keep their stored order and have no influence on the flips or on the orientable flag. Results for surfaces without them must stay the same.

The result rests on one question: do two neighbours run along their shared edge in the same stored direction? `same_direction` answers it by finding the corner of q that equals `from` and testing whether the next corner is `to`. That is sound when `from` occurs at one corner of q. A triangle of the form (x, x, y) breaks this assumption, because the first match can be the wrong corner.

The deeper problem is that such a triangle has no turning sense at all. Its corners go from x to x, from x to y and from y back to x. It therefore runs along the edge between x and y in both directions, and along x-x in none. The second pass nevertheless requires one flip that satisfies each recorded edge.

Take polygon 0 as (0, 1, 2) and polygon 1 as (0, 0, 1), paired across the edge between vertices 0 and 1. Seen from polygon 1, its edge 1 runs from 0 to 1. Polygon 0 also has 0 followed by 1, so the answer is true. Its edge 2 runs from 1 to 0, but in polygon 0 vertex 1 is followed by 2, so the answer is false. The check needs the two `reversed` flags to differ for the first edge and to be equal for the second. No flip of polygon 1 can do both, so the piece is marked non-orientable. With the new condition neither edge is checked, the piece stays orientable and both polygons keep their stored order.

Pairs are built from the corners alone, for edges that exactly two polygons use. Whether the two uses of one edge by a single collapsed triangle count as two polygons still has to be checked. If they do, a lone (0, 1, 0) is recorded as its own neighbour. `same_direction` then finds edge 0 itself and returns true, while a flag never differs from itself, so this piece is also marked non-orientable today. The new rule covers that case too, because p is tested as well as q.

Making the search in `same_direction` look at every matching corner is the obvious smaller fix, but it is not enough. For (0, 0, 1) it would find 0 followed by 1, yet the edge from 1 to 0 would still demand the opposite flip. The pair carries no constraint, so the right answer is to leave it out. I put that rule in one helper, `ties_senses`, which also absorbs the `NO_ID` test, and use it in both the traversal and the check so that they cannot disagree about which pairs matter.

The traversal has to follow the same rule. If it still crossed a collapsed triangle, it could carry an arbitrary flip to an ordinary triangle on the far side, and that flip could then contradict a genuine constraint reached by another route. Even without a loop the effect is visible. If polygon 0 is (0, 0, 1) and polygon 1 is (0, 1, 2), polygon 0 is the seed and its edge 1 gives the same direction, so polygon 1 is reversed today without need. With the new condition polygon 1 is not reached from there and starts its own tree, so it keeps its stored order.

One consequence is that a piece can now hold more than one seed. The parts joined only through collapsed triangles have no relative sense to preserve, so each part can keep the order of its own seed. The lowest polygon of a piece is still unreached when its turn comes, so it still keeps its stored order. When no corner is repeated, `ties_senses` reduces to `q != NO_ID`, and both conditions behave as they do now. The comments that speak of every pair and of the whole piece need to say this.

Tests should pin down the two pairs above in both numberings, expecting an orientable piece and no reversed polygon. A further case should attach a collapsed triangle to a Moebius strip and expect the strip to remain non-orientable, since its ordinary pairs are still checked. An ordinary pair such as (0, 1, 2) and (0, 1, 3) should still give a reversed second polygon.

@@ -2,7 +2,9 @@
  * Decides for each triangle whether its stored corner order must be flipped to agree with its
  * neighbours, and marks each connected piece orientable or not. A depth-first spanning tree from
  * each unreached seed fixes every flip relative to the seed, which keeps its stored order. A
- * second pass then checks every recorded neighbour pair against those flips. The orientable flags
+ * second pass then checks the recorded neighbour pairs against those flips. A triangle that repeats
+ * a corner has no turning sense, so the pairs it belongs to are neither followed nor checked, and
+ * it keeps its stored order. The orientable flags
  * are indexed by the labels in `components`, so these should come from the same adjacencies.
  * Corners are read modulo 3, so the mesh must be made of triangles.
  */
@@ -26,9 +28,10 @@
             {
                 if (other[f] == from)
                 {
-                    // Two triangles whose corners run consistently cross their shared edge in
-                    // opposite directions. So finding `from` followed by `to` in q means the two
-                    // disagree.
+                    // No other corner of q is at `from`, since ties_senses leaves out the
+                    // polygons that repeat a corner. Triangles that turn alike run along their
+                    // shared edge in opposite directions, so `to` right after `from` in q means
+                    // that the two disagree.
                     return other[(f + 1) % 3] == to;
                 }
             }
@@ -37,7 +40,28 @@
             return false;
         }
 
-        // Spreads the sense of `seed` over its piece along a spanning tree.
+        // Whether polygon p has the same vertex at two corners or more.
+        template <index_t D>
+        bool has_repeated_corner(const SurfaceMesh<D>& surface, index_t p)
+        {
+            const auto& corners = surface.polygon_vertices(p);
+            return corners[0] == corners[1] || corners[1] == corners[2] ||
+                   corners[2] == corners[0];
+        }
+
+        // Whether q, the entry across an edge of polygon p, is a polygon
+        // whose sense depends on that of p. A polygon (x, x, y) runs from x
+        // to y and back again, and along x-x in no direction, so it agrees
+        // with any neighbour whichever way that one turns.
+        template <index_t D>
+        bool ties_senses(const SurfaceMesh<D>& surface, index_t p, index_t q)
+        {
+            return q != NO_ID && !has_repeated_corner(surface, p) &&
+                   !has_repeated_corner(surface, q);
+        }
+
+        // Spreads the sense of `seed` along a spanning tree over the part of
+        // its piece that pairs with tied senses join to it.
         template <index_t D>
         void spread_sense(const SurfaceMesh<D>& surface,
                           const PolygonAdjacencies& adjacencies, index_t seed,
@@ -53,7 +77,7 @@
                 for (local_index_t e = 0; e < 3; ++e)
                 {
                     const auto q = adjacencies[p][e];
-                    if (q == NO_ID || reached[q])
+                    if (!ties_senses(surface, p, q) || reached[q])
                     {
                         continue;
                     }
@@ -97,8 +121,9 @@
                 // After the flips, two neighbours agree exactly when their flips differ as often
                 // as their stored orders run the same way. Any mismatch marks the whole piece
                 // non-orientable.
-                if (q != NO_ID && (result.reversed[p] != result.reversed[q]) !=
-                                      same_direction(surface, p, e, q))
+                if (ties_senses(surface, p, q) &&
+                    (result.reversed[p] != result.reversed[q]) !=
+                        same_direction(surface, p, e, q))
                 {
                     result.orientable[components.component[p]] = false;
                 }
